The locator tests prepare their folders on disk again for every single test, although the tests only search those folders. This is most wasteful for the fixture with two archives of 2000 entries: each of its tests builds the same entries and lays out the same archive twice before it searches anything. Preparing a fixture's folder should cost its work once for all tests of that fixture in a run, and repeated runs should still start clean. Every existing check stays. Since tests would then depend on an untouched folder, also check that a stopped search leaves it fully searchable.

The slow part of these tests is the preparation, not the search. Both LocatorFolder and LargeFolder do their writing in SetUp(), and both hold a test::TempDir as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test creates a temporary folder, fills it, and removes it again at the end. No result of one preparation survives into the next test.

LargeFolder pays the most. Its SetUp() builds a vector of 2000 name and version pairs, then calls test::writeArchive() twice with that same vector. That helper builds an index record of 264 bytes for each entry, masks each name, appends a head of 28 bytes, computes a digest over the index, and writes everything out. The second call repeats all of it to produce a file with the same bytes under another name.

The numbers for one archive follow from the format: a header of 20 bytes, 2000 records of 264 bytes, a digest of 32 bytes and 2000 heads of 28 bytes, which is 584052 bytes. Take three tests on this fixture in one process. The present SetUp() makes six writeArchive() calls, lays out 12000 records and writes 3504312 bytes. If the folder is filled once and the second archive is a plain file copy, the same three tests need one writeArchive() call, 2000 records laid out and 1168104 bytes on disk.

Sharing is only correct if nothing modifies the folder. searchImgs() reads each archive's header, index and a few bytes per entry, and listNpkFiles() only lists names, so neither has a reason to write. Every file that a fixture needs is created in its preparation step. The folder can therefore live as long as the test suite instead of as long as one test.

I put this in a small base class template, SharedFolder, with static members for the folder and for a filled_ flag. The template parameter is the fixture itself and serves only to give each fixture its own set of statics. A plain base class would hold one shared folder variable for both fixtures. Two suites that run one after the other would survive that, but the ownership would be unclear, and a parameter costs nothing. SetUpTestSuite() creates the folder and TearDownTestSuite() destroys it.

The obvious alternative is to do the filling in a static SetUpTestSuite() as well. I decide against it because the preparation of LocatorFolder uses dir_, a_ and b_, which are instance members. A static function would have to rebuild those paths from its own folder variable, and every line of that body would change for no benefit. Instead, SetUp() in the base calls a virtual fill() when filled_ is still false. The body of LocatorFolder's preparation then stays as it is under a new name, and the first test of the suite pays for it.

A failed preparation needs care. Today a failing ASSERT_TRUE in SetUp() is a fatal failure, so GoogleTest skips the test body. With fill() as a separate function, its ASSERT_TRUE returns only from fill(), so SetUp() wraps the call in ASSERT_NO_FATAL_FAILURE and sets filled_ only afterwards. If writing fails, the flag stays false, that test fails without running its body, and the next test tries again. An exception from std::filesystem also leaves the flag false. Because a retry may meet a leftover file, the copy of the second archive uses overwrite_existing.

Repeated runs are the other lifetime question. With --gtest_repeat, GoogleTest runs the suite setup and teardown once per iteration in the same process. If only the folder were reset, filled_ would still be true in the second iteration, and its tests would search an empty new folder. TearDownTestSuite() therefore clears the flag together with the folder, so each iteration fills its own.

The tests themselves should not notice any of this. The base class offers dir_ as a const reference to the shared folder, so calls such as dir_.path() and dir_.file() keep their present spelling. Both functions are const in TempDir, so the reference can be const too. The comment in LocatorFolder that asks for dir_ to be declared before a_ and b_ stops being true, because dir_ moves to the base class. A base is always initialised before the members of the derived class, so the order that the comment protects is now guaranteed by the language, and the new comment says that.

For the second archive, std::filesystem::copy_file() is the right tool because both files are meant to hold identical entries. The two remain separate files with their own names, so a search still sees "1.npk" and "2.npk" with 2000 entries each and 4000 in all. I also reserve the vector for 2000 pairs, which saves the regrowth while it is filled. It is a small gain, but it belongs to the same step.

What a test should pin down is the new assumption: one test's search must not spoil the folder for the next. The riskiest case is a search that ends halfway. HitsOfAStoppedArchiveUpToTheStopStand already stops after 1000 hits, the last being "sprite/999.img" in "1.npk". I let it search the same folder again without a stop and expect kFinished, 4000 hits, and the first 1000 of them equal to the hits of the stopped search. This costs one more search over the archives, which I accept because it guards what all tests of the fixture now rely on.

One limit remains. If the build registers each test as its own process, each process still fills its folder once, and the only saving left is the cheaper second archive, which that stopped-search test partly spends on its extra search. How the tests are registered still has to be checked. In a single process the saving grows with the number of tests on a fixture, and further LargeFolder tests would add no preparation at all.

@@ -1,5 +1,6 @@
 /*
- * Runs the search for archive entries by name over folders written to disk for each test. run()
+ * Runs the search for archive entries by name over folders written to disk. A fixture writes its
+ * folder once, and its tests share that folder and only read it. run()
  * hands searchImgs() two callbacks and keeps what they deliver, so a test can compare the hits,
  * their order, the progress values and the final result. One fixture mixes archives with things to
  * pass over; the other holds two large archives whose round numbers make progress predictable.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "lookup/archive_fixture.h"
 #include "test_support/temp_dir.h"
@@ -43,10 +45,40 @@
     return s;
 }
 
+// A fixture over one folder that all its tests share: the first test fills it, the others find it
+// ready. Tests must leave the folder as it is. The parameter is the fixture itself, which gives
+// each fixture a folder of its own.
+template <typename Fixture>
+class SharedFolder : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() { shared_ = std::make_unique<test::TempDir>(); }
+    // The flag goes with the folder, so that a repeated run fills its new folder again.
+    static void TearDownTestSuite() {
+        filled_ = false;
+        shared_.reset();
+    }
+
+    // After a failure the flag stays false: the test ends here and the next one tries again.
+    void SetUp() override {
+        if (filled_) return;
+        ASSERT_NO_FATAL_FAILURE(fill());
+        filled_ = true;
+    }
+
+    // Writes the fixture's files into dir_.
+    virtual void fill() = 0;
+
+    const test::TempDir& dir_ = *shared_;
+
+  private:
+    static inline std::unique_ptr<test::TempDir> shared_;
+    static inline bool filled_ = false;
+};
+
 // A folder as the game has it: archives ending in ".NPK" or ".npk", and things to pass over.
-class LocatorFolder : public ::testing::Test {
+class LocatorFolder : public SharedFolder<LocatorFolder> {
   protected:
-    void SetUp() override {
+    void fill() override {
         // Version 0 stands for an entry that is no IMG. The names are chosen as traps: two differ
         // only in case, one holds the byte of 'A' inside a double-byte character, and "what?.img"
         // would be found if a character GBK lacks were turned into '?'.
@@ -76,9 +108,8 @@
         return {"a.NPK", name, version, a_};
     }
 
-    // Must be declared before a_ and b_: members are initialised in order of declaration, and both
-    // paths are built from this folder.
-    test::TempDir dir_;
+    // Both paths are built from dir_, which belongs to the base class and is therefore initialised
+    // before them.
     const std::string a_ = dir_.file("a.NPK");
     const std::string b_ = dir_.file("b.npk");
 };
@@ -155,18 +186,21 @@
 }
 
 // Two archives of 2000 entries.
-class LargeFolder : public ::testing::Test {
+class LargeFolder : public SharedFolder<LargeFolder> {
   protected:
     // The two archives make 4000 entries, so each archive is worth 500 thousandths and four
     // matching entries move progress by one.
-    void SetUp() override {
+    void fill() override {
         std::vector<std::pair<std::string, std::uint32_t>> entries;
+        entries.reserve(2000);
         for (int i = 0; i < 2000; ++i)
             entries.emplace_back("sprite/" + std::to_string(i) + ".img", 2);
         ASSERT_TRUE(test::writeArchive(dir_.file("1.npk"), entries));
-        ASSERT_TRUE(test::writeArchive(dir_.file("2.npk"), entries));
-    }
-    test::TempDir dir_;
+        // The second archive holds the same entries, so the file is copied and not laid out again.
+        // A file left by a failed attempt is replaced.
+        ASSERT_TRUE(std::filesystem::copy_file(dir_.file("1.npk"), dir_.file("2.npk"),
+                                               std::filesystem::copy_options::overwrite_existing));
+    }
 };
 
 TEST_F(LargeFolder, ProgressMovesSteadilyWhileEntriesAreRead) {
@@ -225,6 +259,13 @@
     ASSERT_EQ(s.hits.size(), 1000u);
     EXPECT_EQ(s.hits.back().entryName, "sprite/999.img");
     EXPECT_EQ(s.hits.back().npkName, "1.npk");
+
+    // The other tests share this folder, so a stopped search must leave it whole: the next search
+    // begins with the same hits and goes on to the end.
+    const Search next = run(dir_.path(), "");
+    EXPECT_EQ(next.result, LocatorResult::kFinished);
+    ASSERT_EQ(next.hits.size(), 4000u);
+    EXPECT_TRUE(std::equal(s.hits.begin(), s.hits.end(), next.hits.begin()));
 }
 
 }  // namespace
